The mesh drawing tests can describe a material that draws in one pass or in two, and nothing beyond that. A draw loop that stopped after a second pass would satisfy them. In the material fixture no two neighbouring face groups share a material either, so drawing a whole run of groups in each pass goes unchecked without grouping. We want the tests to cover a material that needs three passes, both with and without grouping by material, including runs of adjacent groups. The existing expected sequences must stay as they are.

The marker shader describes its passes with a bool. `DoApply` copies `twoPasses_` into `passDue_`, and `DoUnApply` hands that flag back through `std::exchange` and clears it. The first call to `DoUnApply` after an application can therefore return true, but the second always returns false. A material in these tests draws once or twice, and there is no way to ask for more.

That matters because `TGLLibMaterial::UnApply` is documented as returning true when the object must be drawn again for another pass, with no upper limit. The grouped test expects -1, 3, 9, 3, 9, -2, 6, 12 for a two-pass A. A loop that honours the return value gives this sequence, and so does code that draws once and then repeats at most once. The present expectations cannot tell the two apart, whereas a third pass can.

The fixture has a second gap. Its four groups use A, B, A and no material, so each run of equal neighbours is one group long. When grouping is off, the order inside a longer run is never exercised. A mesh that applied the material afresh for every group, or finished all passes of one group before starting the next, would still produce the expected sequence for this arrangement.

I replace the bool with a pass count. `DoApply` sets `passesLeft_` to `passes_`, and `DoUnApply` decrements it and returns whether it is still above zero. With a count of 1 the first call gives 0 and returns false. With 2 the results are true and then false, which is exactly what `passDue_` gives today, so A and B keep their behaviour. With 3 the results are true, true and false, which asks for three draws. Because the count is set again on each application, a material applied twice in one build starts fresh each time.

I considered a separate three-pass shader class, but it would repeat the marker and the style setting just to return true once more. I also considered giving A three passes, but that would rewrite the existing sequences and lose the two-pass case. A third material C with id 3 leaves the old tests alone. The fixture's loop is the place that constructs the marker shader, and it has to move to numbers along with the constructor: a leftover `true` would convert silently to a count of 1. The comment on `DrawnCounts` also needs to say that -3 stands for C.

The new tests need other material arrangements, and assigning names alone is not enough. `SetMaterialName` stores only the name, while the resolved material sits in a cache on the face group. I therefore move the name loop into a fixture helper that sets the names, drops the cached materials and prepares the cache again. Dropping first means the result does not depend on how preparation treats a group that is already resolved. The constructor calls the same helper with A, B, A and an empty name, so the default arrangement stays the same.

Without grouping, the names C, C, B and none should give -3, then 3, 6 three times, then -2, 9 and finally 12. The marker appears once because the run is one application, and 3 and 6 alternate because the whole run is drawn in each pass. If each group were finished on its own, the sequence would begin -3, 3, 3, 3 instead. I also want a run that reaches the last group, since that is where the end of the list and the end of the run coincide. The names none, B, C, C should give 3, -2, 6, -3 and then 9, 12 three times.

With grouping, C, B, C and none should give -3, then 3, 9 three times, then -2, 6 and 12. This is the existing grouped sequence with one more round for the first material. It pins down that groups already drawn in the first pass are picked up again in the third as well as the second. I have not read the drawing code itself, but the documented meaning of `UnApply` and the two-pass expectation both point to a loop that probably handles any count.

@@ -127,8 +127,8 @@
 class MeshDrawing : public scenetest::ObjectRecording {
 protected:
     // glDrawElements' second argument is the index count, which tells the groups apart. A glRectf
-    // call is a marker shader's apply, stored as minus its id, so -1 is material A and -2 is
-    // material B.
+    // call is a marker shader's apply, stored as minus its id, so -1 is material A, -2 is
+    // material B and -3 is material C.
     std::vector<int> DrawnCounts() const
     {
         std::vector<int> counts;
@@ -190,56 +190,64 @@
     }
 }
 
-// Marks each application with glRectf(-id) and asks for a second pass when told.
+// Marks each application with glRectf(id) and asks to be drawn in the given number of passes.
 class TMarkerShader : public TGLShader {
     KP_CLASS(TMarkerShader, TGLShader)
 public:
     // ssReplaceMaterial is set so that applying the material goes through this shader's DoApply.
-    TMarkerShader(TComponent* owner, int id, bool twoPasses) : TGLShader(owner), id_(id), twoPasses_(twoPasses)
+    TMarkerShader(TComponent* owner, int id, int passes) : TGLShader(owner), id_(id), passes_(passes)
     {
         SetShaderStyle(ssReplaceMaterial);
     }
 
 protected:
-    // The glRectf marker carries the id into the recorded calls. passDue_ is armed when this
-    // shader wants a second pass.
+    // The glRectf marker carries the id into the recorded calls. Each application starts the count
+    // of passes anew.
     void DoApply(TRenderContextInfo&, TObject*) override
     {
         GL.glRectf(static_cast<float>(id_), 0, 0, 0);
-        passDue_ = twoPasses_;
-    }
-    // std::exchange returns the armed flag and clears it. A two-pass shader therefore reports true
-    // after its first pass and false after its second.
-    bool DoUnApply(TRenderContextInfo&) override { return std::exchange(passDue_, false); }
+        passesLeft_ = passes_;
+    }
+    // Called after each pass. A three-pass shader reports true after its first and second pass and
+    // false after its third.
+    bool DoUnApply(TRenderContextInfo&) override { return --passesLeft_ > 0; }
 
 private:
     int id_;
-    bool twoPasses_;
-    bool passDue_ = false;
+    int passes_;
+    int passesLeft_ = 0;
 };
 
 class MaterialDrawing : public MeshDrawing {
 protected:
-    // Material A (id 1) asks for two passes and B (id 2) for one. The four groups have 3, 6, 9 and
-    // 12 indices. Clearing the recorder after setup leaves only the calls made by the test's own
-    // build.
+    // Material A (id 1) asks for two passes, B (id 2) for one and C (id 3) for three. The four
+    // groups have 3, 6, 9 and 12 indices. Clearing the recorder after setup leaves only the calls
+    // made by the test's own build.
     MaterialDrawing()
     {
-        for (const auto& [name, id, twoPasses] : {std::tuple{"A", 1, true}, std::tuple{"B", 2, false}}) {
+        for (const auto& [name, id, passes] : {std::tuple{"A", 1, 2}, std::tuple{"B", 2, 1}, std::tuple{"C", 3, 3}}) {
             TGLLibMaterial* material = library.Materials()->Add();
             material->SetName(name);
-            material->SetShader(new TMarkerShader(&library, id, twoPasses));
+            material->SetShader(new TMarkerShader(&library, id, passes));
         }
         // Groups 0..3 with materials A, B, A and none.
         mesh = AddFaceGroupMesh(list, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                 {{0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}});
-        const char* names[] = {"A", "B", "A", ""};
-        for (int i = 0; i < 4; ++i) {
-            mesh->FaceGroups().Items(i)->SetMaterialName(names[i]);
-        }
-        list.PrepareMaterialLibraryCache(&library);
+        UseMaterials({"A", "B", "A", ""});
         rci.materialLibrary = &library;
         recorder.Clear();
+    }
+
+    // Names the material of each group in order; an empty name stands for none. The groups keep
+    // the materials they resolved earlier, so those are dropped and looked up again.
+    void UseMaterials(const std::vector<std::string>& names)
+    {
+        int group = 0;
+        for (const std::string& name : names) {
+            mesh->FaceGroups().Items(group++)->SetMaterialName(name);
+        }
+        list.DropMaterialLibraryCache();
+        list.PrepareMaterialLibraryCache(&library);
     }
 
     scenetest::TNullContext context;
@@ -267,6 +275,29 @@
     recorder.Clear();
     mesh->BuildList(rci); // a new pass draws everything again
     EXPECT_EQ(DrawnCounts(), (std::vector<int>{-1, 3, 9, 3, 9, -2, 6, 12}));
+}
+
+// A run of neighbours is applied once, and each of C's three passes draws the whole run before the
+// next pass starts. The second arrangement has the run end with the last group.
+TEST_F(MaterialDrawing, WithoutGroupingEachPassDrawsTheWholeRun)
+{
+    UseMaterials({"C", "C", "B", ""});
+    mesh->BuildList(rci);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{-3, 3, 6, 3, 6, 3, 6, -2, 9, 12}));
+
+    UseMaterials({"", "B", "C", "C"});
+    recorder.Clear();
+    mesh->BuildList(rci);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{3, -2, 6, -3, 9, 12, 9, 12, 9, 12}));
+}
+
+// Both groups of C are drawn in its third pass too, although B's group lies between them.
+TEST_F(MaterialDrawing, GroupedByMaterialEveryPassDrawsAllGroupsOfTheMaterial)
+{
+    UseMaterials({"C", "B", "C", ""});
+    mesh->SetRenderingOptions(1u << moroGroupByMaterial);
+    mesh->BuildList(rci);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{-3, 3, 9, 3, 9, 3, 9, -2, 6, 12}));
 }
 
 // With no library the material names are ignored, and each group draws once in its own order.
